The dashboard's tests leave several rules that its headers state unchecked. They should also cover:

- the command line winning over the config file
- the same message coming from two thermostats
- the contents of a history row
- the page's four commands as the bridge reads them
- a quiet address being forgotten by the login throttle
- a session that is looked at but not used
- several devices waiting for their next update at once

A mistake in any of these would reach users without a failing test. Every existing check must stay, and the dashboard itself must not change.

The tests for the dashboard's pure parts mostly follow one object through one sequence. One thermostat is heard, one address fails to log in, one device waits for its push. That covers the basic behaviour, but the headers also state rules that only show when two things meet or when enough time passes. I want those rules pinned down in the same file and the same style, with times passed in as arguments and no broker or socket.

The command line comes first. The argument test ends with a line that has no config words and checks defaults such as port 8080 and empty credentials. The header for the arguments says that the config file's options are read before the command line's, and that the command line wins. I give both sources a prefix and an HTTP address, and leave the broker in the config alone. The result must have the prefix `lab/line`, host `::1` and port 0 from the command line, and broker host `b` from the config. If the order were reversed, the prefix would be `lab/file` and the port 9000.

The same header describes an early pass: until the config words are given, a line with `--config` is only checked for the config file's name. A line with `--config` and no broker is therefore no mistake at that stage. This is worth a check, because an eager test for the broker would make the option useless for its main purpose, which is to hold the broker address.

For the lab store, the copy test feeds everything to the device `a`, and a repeated message gives `Change::None`. Nothing near it says what happens when another thermostat sends exactly the same bytes. Two devices can have the same clock reading and temperature, and two alerts of the same kind can have the same text and time. The store keeps its recent payloads per device, so the second device's message must count as new. I check that for a telemetry line and for an alert, and that the two alert entries keep their own ids.

A store with one shared list of recent payloads would still pass the checks that use only `a`. With the new checks, the telemetry line sent for `b` would give `None` instead of `Device`, and the test would fail. That is the mistake I have in mind here, since sharing the list looks like a harmless simplification.

History is checked by the number of points: one for a mask with the state leaf, and none for the online leaf alone. The order of values inside a row is a contract with the page's chart, and a count cannot see it. With a state at `kT0` and a telemetry line of 26.5 two seconds later, both fall into one step of 10 seconds, so there is one row. Its values after the time must be 26.5, 25.5, -10 and 80. Swapping the set point and the low limit would still leave the count at 1, but it fails the new comparison.

I do not compare the row's first value, the time. The history header says that a point in the same step replaces the last one, but it does not settle whether the point carries the step's start or its own time. I check instead that a query starting a minute after `kT0` gives no points. A second device with telemetry and no state must have its main temperature and null for the set point and both limits, because a zero there would draw a false line on the chart.

For the page's commands, the existing test ends with the leaf for `Program` and the refusal of the name `limits`. The other test of command payloads uses the dashboard's command writers, while the page goes through `ReadPageRequest`. I therefore take all four commands from the page's name to the bridge's own reader: name, leaf, full topic, payload, request. A leaf paired with the wrong command would show up as a different `BridgeCommand`. Using the bridge's parser avoids writing a second description of its topics into the test.

In the same place I check the edge of the range used while a device's limits are not known. The device's widest range is -99 to 99, both ends included, so `99` must give the payload `99.0` and `99.1` must be refused. I leave telemetry without a known period alone, because the header does not say which period the page then sends.

The login throttle test ends by showing that a success clears an address. The header names a second way out: an address quiet for `kForgetMs` is forgotten. Four failures at 1000 make the address wait 1000 ms. If the address fails again long afterwards, a throttle that remembered the count would ask for 2000 ms, and one that forgot it asks for 0. I expect 0, and I let a second address fail shortly before, so that the check does not depend on whether forgetting happens before or after a failure is counted.

That second address also gives the contrast. It has four failures only a second before the last moment, so its fifth must cost 2000 ms. Without it, a throttle that forgot everybody at each call would pass the check of the quiet address. I keep well away from the exact moment of `kForgetMs`, because the header does not say whether that moment itself counts as quiet.

For sessions, `Peek` is documented as leaving the entry untouched, and nothing in the surrounding checks would notice if it renewed the session. I open two sessions at 0, look at the first one several times, and use only the second. At 1001 the first must expire under the idle limit of 1000, while the second stays. I also check that the two sessions have different CSRF tokens, and that a session whose page has closed expires again: used last at 5000, it is still there at 5900 and gone at 6001. I avoid exactly 1000 ms of idle time, because that boundary is not stated.

The push throttle test follows `a` through `TakeDue` and then offers it again after a full gap. With two waiting devices the order matters. If `a` was sent at 0 and `b` at 50, and both changed again at 100, then `a` is due at 250 and `b` at 300. `NextDueMs` must name 250 first and 300 after `a` has been taken. A throttle that released every waiting device together would return both at 250 and fail. `Forget` then has to drop a device that waits, so that nothing stays due for it.

I considered widening the existing tests with more steps, but several of them are sequences in which each call depends on the state left by the one before. Separate tests with their own objects keep those sequences readable and make a failure point to one rule. Only types and functions that the included headers declare are used, so no other file has to change. I expect all of the new checks to hold with the dashboard as it stands. Each follows from a header's stated rule, although I still have to run them against the implementations.

@@ -93,6 +93,27 @@
     EXPECT_EQ(d.http.host, QHostAddress(QHostAddress::LocalHost)) << "the default stays local";
     EXPECT_EQ(d.http.port, 8080);
     EXPECT_TRUE(d.credentials.isEmpty()) << "no account of its own unless given";
+}
+
+TEST(DashboardArguments, theCommandLineWinsOverTheConfigFile) {
+    const ConfigWords config = ReadConfigWords("broker = mqtt://b\nprefix = lab/file\n"
+                                               "http = 127.0.0.1:9000\n",
+                                               kDashboardConfigKeys);
+    ASSERT_TRUE(config.error.isEmpty()) << config.error.toStdString();
+    const DashboardArguments a = ParseDashboardArguments(
+        {"dashboard", "--prefix", "lab/line", "--http", "[::1]:0"}, &config.words);
+    ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+    EXPECT_EQ(a.invocation.prefix, "lab/line");
+    EXPECT_EQ(a.invocation.http.host, QHostAddress("::1"));
+    EXPECT_EQ(a.invocation.http.port, 0) << "port 0 asks for a free one";
+    EXPECT_EQ(a.invocation.broker.host, "b") << "only the file names it";
+
+    // Before the file is read, the line is checked for the file's name alone: the broker may
+    // still come from the file, so its absence is no mistake yet.
+    const DashboardArguments first =
+        ParseDashboardArguments({"dashboard", "--config", "/etc/lab.conf"});
+    EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    EXPECT_EQ(first.invocation.config, "/etc/lab.conf");
 }
 
 TEST(DashboardArguments, mistakesAreToldAndNothingOpens) {
@@ -228,6 +249,24 @@
     EXPECT_EQ(lab.Take("a", kLeafTelemetry, "not json", kT0), LabStore::Change::None);
 }
 
+TEST(LabStore, theSamePayloadFromTwoDevicesIsNoCopy) {
+    LabStore lab;
+    // Copies are told apart by device: equal bytes from another thermostat are its own message.
+    const QByteArray line = Telemetry(kT0, 24.0);
+    EXPECT_EQ(lab.Take("a", kLeafTelemetry, line, kT0), LabStore::Change::Device);
+    EXPECT_EQ(lab.Take("b", kLeafTelemetry, line, kT0), LabStore::Change::Device);
+    const QByteArray alert = AlertPayload({AlertKind::Alarm, 1}, {"A", "B", true}, kT0);
+    EXPECT_EQ(lab.Take("a", kLeafAlert, alert, kT0), LabStore::Change::Alert);
+    EXPECT_EQ(lab.Take("b", kLeafAlert, alert, kT0), LabStore::Change::Alert);
+    ASSERT_EQ(lab.Alerts().size(), 2u);
+    EXPECT_EQ(lab.Alerts().front().id, "a");
+    EXPECT_EQ(lab.Alerts().back().id, "b");
+    ASSERT_TRUE(lab.Device("b"));
+    ASSERT_TRUE(lab.Device("b")->telemetry);
+    EXPECT_EQ(lab.Device("b")->telemetry->main, 24.0);
+    EXPECT_FALSE(lab.Device("c")) << "never heard";
+}
+
 TEST(LabStore, offlineSinceIsKnownOnlyForAChangeHeard) {
     LabStore lab;
     // The first value heard may have been true for a long time, so it sets the state but not its
@@ -313,6 +352,35 @@
     // The state leaf is enough to see temperature history; the online leaf alone gives none.
     EXPECT_EQ(HistoryJson(d, kLeafState, 0)["points"].toArray().size(), 1);
     EXPECT_TRUE(HistoryJson(d, kLeafOnline, 0)["points"].toArray().isEmpty());
+}
+
+TEST(DeviceJson, aHistoryRowHasTheValuesInForce) {
+    LabStore lab;
+    const unsigned leaves = kLeafState | kLeafTelemetry;
+    lab.Take("a", kLeafState, State(kT0), kT0);
+    lab.Take("a", kLeafTelemetry, Telemetry(kT0.addSecs(2), 26.5), kT0);
+    const QJsonObject history = HistoryJson(*lab.Device("a"), leaves, 0);
+    EXPECT_EQ(history["id"].toString(), "a");
+    ASSERT_EQ(history["points"].toArray().size(), 1) << "both fall into one step";
+    // The chart reads a row by position: time, main, set point, low, high.
+    const QJsonArray row = history["points"].toArray().at(0).toArray();
+    ASSERT_EQ(row.size(), 5);
+    EXPECT_EQ(row.at(1).toDouble(), 26.5) << "the step's last value";
+    EXPECT_EQ(row.at(2).toDouble(), 25.5);
+    EXPECT_EQ(row.at(3).toDouble(), -10);
+    EXPECT_EQ(row.at(4).toDouble(), 80);
+    const qint64 afterwards = kT0.addSecs(60).toMSecsSinceEpoch();
+    EXPECT_TRUE(HistoryJson(*lab.Device("a"), leaves, afterwards)["points"].toArray().isEmpty());
+
+    // No state heard: the set point and the limits are null, as a zero would be drawn.
+    lab.Take("b", kLeafTelemetry, Telemetry(kT0, 21.5), kT0);
+    const QJsonArray points = HistoryJson(*lab.Device("b"), leaves, 0)["points"].toArray();
+    ASSERT_EQ(points.size(), 1);
+    const QJsonArray bare = points.at(0).toArray();
+    ASSERT_EQ(bare.size(), 5);
+    EXPECT_EQ(bare.at(1).toDouble(), 21.5);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_TRUE(bare.at(i).isNull()) << i;
 }
 
 TEST(PageCommands, theSetPointRuleAndEveryFieldsRefusal) {
@@ -359,6 +427,41 @@
         << "the device's own range while its limits are not known";
     EXPECT_FALSE(PageCommandOf("limits"));
     EXPECT_EQ(QString(PageCommandLeaf(PageCommand::Program)), "set/program");
+    // The widest range ends at 99, inclusive.
+    EXPECT_EQ(ReadPageRequest(PageCommand::SetPoint, "99", en, nullptr).payload, "99.0");
+    EXPECT_FALSE(ReadPageRequest(PageCommand::SetPoint, "99.1", en, nullptr).error.isEmpty());
+}
+
+TEST(PageCommands, theBridgeTakesEachUnderItsOwnTopic) {
+    LabState state;
+    state.low = -10;
+    state.high = 80;
+    state.telemetryPeriod = 2.5;
+    const struct {
+        PageCommand page;
+        const char* name;
+        const char* value;
+        BridgeCommand bridge;
+    } cases[] = {
+        {PageCommand::SetPoint, "setpoint", "25.5", BridgeCommand::SetPoint},
+        {PageCommand::Run, "run", "0", BridgeCommand::Run},
+        {PageCommand::Telemetry, "telemetry", "1", BridgeCommand::Telemetry},
+        {PageCommand::Program, "program", "3", BridgeCommand::Program},
+    };
+    ASSERT_EQ(std::size(cases), std::size_t(kPageCommandCount));
+    for (const auto& c : cases) {
+        EXPECT_EQ(PageCommandOf(c.name), c.page) << c.name;
+        EXPECT_STREQ(PageCommandName(c.page), c.name);
+        // The bridge's own readers judge both the topic and the payload.
+        const QString topic = QString("lab/qm/004711/") + PageCommandLeaf(c.page);
+        const CommandTopic read = ParseCommandTopic("lab/qm", "004711", topic);
+        EXPECT_EQ(read.command, c.bridge) << c.name;
+        const PageRequest r =
+            ReadPageRequest(c.page, c.value, QLocale(QLocale::English), &state);
+        const BridgeRequest taken = ReadBridgeRequest(read, r.payload);
+        EXPECT_NE(taken.action, BridgeRequest::Action::Refused)
+            << c.name << ": " << taken.error.toStdString();
+    }
 }
 
 // --- Sessions, logins and the pages' pace -------------------------------------------------------
@@ -385,6 +488,21 @@
     t.Succeeded("10.0.0.1");
     t.Failed("10.0.0.1", now);
     EXPECT_EQ(t.WaitMs("10.0.0.1", now), 0);
+}
+
+TEST(LoginThrottle, aQuietAddressIsForgottenAndABusyOneIsNot) {
+    LoginThrottle t;
+    const qint64 later = 2 * LoginThrottle::kForgetMs;
+    // One failure more than is free, for each address at its own time.
+    for (int i = 0; i <= LoginThrottle::kFreeFailures; ++i)
+        t.Failed("10.0.0.1", 1000);
+    EXPECT_EQ(t.WaitMs("10.0.0.1", 1000), 1000);
+    for (int i = 0; i <= LoginThrottle::kFreeFailures; ++i)
+        t.Failed("10.0.0.2", later - 1000);
+    t.Failed("10.0.0.1", later);
+    t.Failed("10.0.0.2", later);
+    EXPECT_EQ(t.WaitMs("10.0.0.1", later), 0) << "counted from the start again";
+    EXPECT_EQ(t.WaitMs("10.0.0.2", later), 2000) << "its earlier failures still count";
 }
 
 TEST(SessionTable, aSessionEndsWhenIdleWithoutPagesOrOnClose) {
@@ -412,6 +530,31 @@
     EXPECT_FALSE(SameSecret("abc", "ab"));
 }
 
+TEST(SessionTable, lookingAtASessionIsNoUse) {
+    SessionTable table(1000);
+    const QByteArray a = table.Open("reader", 0);
+    const QByteArray b = table.Open("reader", 0);
+    EXPECT_EQ(table.Size(), 2) << "one user may have several";
+    ASSERT_TRUE(table.Peek(a));
+    ASSERT_TRUE(table.Peek(b));
+    EXPECT_EQ(table.Peek(a)->user, "reader");
+    EXPECT_FALSE(table.Peek(a)->csrf.isEmpty());
+    EXPECT_NE(table.Peek(a)->csrf, table.Peek(b)->csrf);
+    EXPECT_FALSE(table.Peek("forged"));
+    ASSERT_TRUE(table.Use(b, 900));
+    // Only b was used; the looks at a did not renew it.
+    EXPECT_EQ(table.Expire(1001), QList<QByteArray>{a});
+    EXPECT_FALSE(table.Peek(a));
+    EXPECT_EQ(table.Size(), 1);
+    // Once its page has closed, a session is idle like any other.
+    table.Use(b, 1100)->pages = 1;
+    ASSERT_TRUE(table.Use(b, 5000));
+    table.Use(b, 5000)->pages = 0;
+    EXPECT_EQ(table.Expire(5900), QList<QByteArray>{});
+    EXPECT_EQ(table.Expire(6001), QList<QByteArray>{b});
+    EXPECT_FALSE(table.Close(b)) << "already gone";
+}
+
 TEST(PushThrottle, aDeviceReachesAPageAtMostEveryGap) {
     PushThrottle t;
     EXPECT_TRUE(t.Offer("a", 0));
@@ -428,6 +571,26 @@
     EXPECT_FALSE(t.NextDueMs());
     // TakeDue counted as a push at kGapMs, so exactly one full gap has passed.
     EXPECT_TRUE(t.Offer("a", 2 * PushThrottle::kGapMs)) << "after a quiet gap at once";
+}
+
+TEST(PushThrottle, waitingDevicesComeDueOneByOne) {
+    PushThrottle t;
+    const qint64 gap = PushThrottle::kGapMs;
+    EXPECT_TRUE(t.Offer("a", 0));
+    EXPECT_TRUE(t.Offer("b", 50));
+    EXPECT_FALSE(t.Offer("b", 100));
+    EXPECT_FALSE(t.Offer("a", 100));
+    // The earliest end of a gap counts, not the order of the offers.
+    EXPECT_EQ(t.NextDueMs(), gap);
+    EXPECT_EQ(t.TakeDue(gap), QStringList{"a"});
+    EXPECT_EQ(t.NextDueMs(), gap + 50);
+    EXPECT_FALSE(t.Offer("a", gap + 10)) << "just sent";
+    EXPECT_EQ(t.TakeDue(gap + 50), QStringList{"b"});
+    EXPECT_EQ(t.NextDueMs(), 2 * gap);
+    // A forgotten device is no longer waited for.
+    t.Forget("a");
+    EXPECT_FALSE(t.NextDueMs());
+    EXPECT_TRUE(t.TakeDue(2 * gap).isEmpty());
 }
 
 TEST(HttpRequests, cookieFormAndOrigin) {
